The argument tables for the statistic functions (BOX, BIN, LOESS, REGRESSION and the others) keep option atoms and their flags in separate arrays that only match by position. If someone adds an option to one array and forgets the other, the build succeeds, later options get the wrong flag, and a read can run past the end. The root layout's BOX table has the further trap of a hand-written count. We want each option and its flag stated together, with a missing flag rejected at build time and every count derived. The generated expressions must stay exactly as they are.

Each statistic function in these tables is described by two `int16_t` arrays, for example `kDensityAtoms` and `kDensityFlags`. The first says which options are written as arguments, and the second holds a flag for each of them. Only the position in the array connects an atom with its flag. Nothing in the declarations says that the two arrays belong together or must have the same length.

`XOB_LIST` makes this worse, because it takes the count from `std::size(atoms)` and never looks at the size of the flags array. The comment above the macro admits it: a flags array shorter than its atoms would be read past its end, and the reader is asked to change both together. That is a rule for people which the compiler could enforce, and these tables are exactly what someone touches when a plot gains an option.

A concrete case shows the damage. `kDensityAtoms` has eight entries, and its flags are 1, 0, 0, 0, 4, 0, 0, 0, so 6097 carries the 4. Suppose a new atom goes in after 4062 and the flags array is forgotten. The count becomes 9, 4739 moves to index 4 and picks up the 4, 6097 moves to index 5 and gets 0, and 382 at index 8 takes its flag from beyond the array. All of that compiles without complaint.

The root layout's BOX arguments have a second trap. `kBoxRootAtoms` and `kBoxRootFlags` do not go through the macro, and the call that uses them passes a literal 1 as the count. If someone adds a second atom and a second flag there, in perfect agreement, the call still hands over one entry and the new option is silently ignored.

The obvious small remedy is a `static_assert` inside or beside the macro that the two sizes are equal. I do not think it is enough. In the density case, someone who notices the length error and appends a 0 to the end of the flags satisfies the assertion, yet 4739 still has the 4 and 6097 still has 0. A length check catches a missing flag but not a misplaced one, and checking alignment by eye in a list of 17 entries is tedious.

So I want to write the tables as pairs, with the atom and its flag in one set of braces. `{6097, 4}` can be read and reviewed without counting along two lines, and inserting a pair anywhere leaves every other pair intact. The order of the pairs is the order of the present arrays, because the order in which arguments are written presumably follows the table.

I cannot simply pass the pairs on. `buildAgExpression` is declared in the StatGraph header as taking one pointer to atoms, one pointer to flags and a count, and that interface is not mine to alter here. The pairs therefore have to be split back into two arrays. A `constexpr` function, `statArgs`, does that at compile time and returns a `StatArgs<N>` holding `atoms[N]` and `flags[N]`. Both arrays take their length from the same deduced `N`, so they cannot differ.

A plain aggregate for the pair would leave a hole, because `{6097}` alone would compile and quietly give a flag of 0. I give `StatArg` a constructor with two parameters and no defaults, so an entry without its flag is a compile error. It is `constexpr` and not explicit, which means that the braced entries convert to it inside the table. The literals are constants that fit in `int16_t`, so the narrowing rules for braces are satisfied.

The count becomes a static member of `StatArgs<N>`, computed from `N`. The root call can then pass `kBoxRootArgs.count` in place of the literal 1. Today's table has the single pair `{4931, 2}`, so the value handed over is still 1. With a second pair it would become 2 without anyone having to remember the call.

The macro can go once the tables are typed. A function template, `argList`, takes the prefix, the argument table and the suffix array by reference, and fills an `ArgList` with the same six values. The suffix count comes from the deduced array length `M`, which equals what `std::size(tags)` gives now. Since `ArgList` itself keeps its members, code that reads them from `kBox` or `kInset` should need no change.

Lifetime deserves a moment, because `ArgList` stores pointers into the tables. Every `StatArgs` object is a `constexpr` variable at namespace scope, so it has static storage and the pointers remain valid. If someone passed a temporary from `statArgs` straight into `argList` for a `constexpr` entry, the initializer would not be a constant expression and the build would fail, which is the outcome I want. I state the requirement in a comment as well.

The one real risk in this work is transcription, since more than ninety pairs have to be zipped by hand. For BOX, the present arrays put 2 on 3235, 3569 and 4031, 4 on 1553 and 1 on 1051, and the pairs have to say the same. For the heat map, 3428, 3444, 5950 and 5951 carry 4, while 5287 and 5288 carry 2. I check each table against both of its arrays, by length first and then by the positions of the nonzero flags.

With the pairs in place, the density input from before behaves differently. `kDensityArgs` splits into the same eight atoms and the same flags 1, 0, 0, 0, 4, 0, 0, 0, so today's expression is unchanged. Adding a pair after `{4062, 0}` gives a count of 9 on both sides, 6097 moves to index 5 and its 4 moves with it, and 382 keeps its own 0 at index 8.

The tables live in an unnamed namespace, so a test has to go through the action itself. For each plot kind it should set options from both the plain and the flagged entries and compare the text that reaches column generation with what is produced now. The BOX case should be run with and without a root option, because that is the call whose count changes its source. A forgotten flag needs no run-time test, since the compiler rejects it.

@@ -26,49 +26,75 @@
   int32_t suffix_count;
 };
 
-// The count comes from atoms alone, so a flags array shorter than its atoms would be read past its
-// end; add or remove entries in both together.
-#define XOB_LIST(prefix, atoms, flags, tags) {prefix, atoms, flags, static_cast<int32_t>(std::size(atoms)), tags, static_cast<int32_t>(std::size(tags))}
-
-constexpr int16_t kBoxAtoms[] = {1051, 1050, 300, 309, 3723, 2291, 1132, 3235, 3569, 1553, 4031, 382, 6161};
-constexpr int16_t kBoxFlags[] = {1, 0, 0, 0, 0, 0, 0, 2, 2, 4, 2, 0, 0};
+// One argument of a statistic function: the atom of the option and the flag that
+// buildAgExpression takes for it. The constructor has no defaults, so an entry without its flag
+// does not compile.
+struct StatArg {
+  constexpr StatArg(int16_t option, int16_t how) : atom(option), flag(how) {}
+  int16_t atom;
+  int16_t flag;
+};
+
+// The arguments of one function, held as the two parallel arrays that buildAgExpression reads.
+// Make it with statArgs, from pairs: both arrays and the count then cover the same entries.
+template <size_t N>
+struct StatArgs {
+  static constexpr int32_t count = static_cast<int32_t>(N);
+  int16_t atoms[N];
+  int16_t flags[N];
+};
+
+template <size_t N>
+constexpr StatArgs<N> statArgs(const StatArg (&args)[N]) {
+  StatArgs<N> split{};
+  for (size_t i = 0; i < N; ++i) {
+    split.atoms[i] = args[i].atom;
+    split.flags[i] = args[i].flag;
+  }
+  return split;
+}
+
+// The entry keeps pointers into args and tags, so both must have static storage.
+template <size_t N, size_t M>
+constexpr ArgList argList(const char* prefix, const StatArgs<N>& args, const int16_t (&tags)[M]) {
+  return {prefix, args.atoms, args.flags, args.count, tags, static_cast<int32_t>(M)};
+}
+
+constexpr auto kBoxArgs = statArgs({{1051, 1}, {1050, 0}, {300, 0}, {309, 0}, {3723, 0}, {2291, 0}, {1132, 0},
+                                    {3235, 2}, {3569, 2}, {1553, 4}, {4031, 2}, {382, 0}, {6161, 0}});
 // Written from the root layout instead of the plot, and joined to the plot's BOX arguments under
 // code 41.
-constexpr int16_t kBoxRootAtoms[] = {4931};
-constexpr int16_t kBoxRootFlags[] = {2};
-constexpr int16_t kDensityAtoms[] = {1050, 1132, 4062, 4739, 6097, 4740, 4741, 382};
-constexpr int16_t kDensityFlags[] = {1, 0, 0, 0, 4, 0, 0, 0};
-constexpr int16_t kEllipseAtoms[] = {1050, 1051, 103, 2935, 1132};
-constexpr int16_t kEllipseFlags[] = {1, 1, 4, 0, 0};
-constexpr int16_t kHistAtoms[] = {1050, 1989, 1132, 3428, 3429, 3430, 3431, 3432, 6067, 382};
-constexpr int16_t kHistFlags[] = {1, 4, 0, 4, 0, 0, 0, 4, 4, 0};
-constexpr int16_t kLoessAtoms[] = {1050, 1051, 300, 309, 382, 2935, 4441, 2085, 1835, 4062, 4443, 2824, 4031};
-constexpr int16_t kLoessFlags[] = {1, 1, 0, 0, 0, 0, 0, 0, 4, 0, 0, 4, 2};
-constexpr int16_t kSplineAtoms[] = {1050, 1051, 300, 309, 382, 1132, 2935, 4441, 4440, 2085, 4442, 4062, 2824, 4031};
-constexpr int16_t kSplineFlags[] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 2};
-constexpr int16_t kRegAtoms[] = {1050, 1051, 300, 309, 382, 1132, 2935, 4441, 4440, 2085, 4062, 4031};
-constexpr int16_t kRegFlags[] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-constexpr int16_t kHeatAtoms[] = {1050, 1051, 1132, 5290, 3723, 3428, 3444, 5944, 5945,
-                                  5948, 5949, 5946, 5947, 5287, 5288, 5950, 5951};
-constexpr int16_t kHeatFlags[] = {1, 1, 0, 0, 0, 4, 4, 0, 0, 0, 0, 0, 0, 2, 2, 4, 4};
-
-constexpr int16_t kInsetAtoms[] = {2944, 1132, 382, 1829, 4764, 3765};
-constexpr int16_t kInsetFlags[] = {4, 0, 0, 2, 2, 4};
-
-constexpr ArgList kBox = XOB_LIST("BOX(", kBoxAtoms, kBoxFlags, gBoxAVTags);
+constexpr auto kBoxRootArgs = statArgs({{4931, 2}});
+constexpr auto kDensityArgs = statArgs({{1050, 1}, {1132, 0}, {4062, 0}, {4739, 0}, {6097, 4}, {4740, 0},
+                                        {4741, 0}, {382, 0}});
+constexpr auto kEllipseArgs = statArgs({{1050, 1}, {1051, 1}, {103, 4}, {2935, 0}, {1132, 0}});
+constexpr auto kHistArgs = statArgs({{1050, 1}, {1989, 4}, {1132, 0}, {3428, 4}, {3429, 0}, {3430, 0},
+                                     {3431, 0}, {3432, 4}, {6067, 4}, {382, 0}});
+constexpr auto kLoessArgs = statArgs({{1050, 1}, {1051, 1}, {300, 0}, {309, 0}, {382, 0}, {2935, 0}, {4441, 0},
+                                      {2085, 0}, {1835, 4}, {4062, 0}, {4443, 0}, {2824, 4}, {4031, 2}});
+constexpr auto kSplineArgs = statArgs({{1050, 1}, {1051, 1}, {300, 0}, {309, 0}, {382, 0}, {1132, 0}, {2935, 0},
+                                       {4441, 0}, {4440, 0}, {2085, 0}, {4442, 0}, {4062, 0}, {2824, 4}, {4031, 2}});
+constexpr auto kRegArgs = statArgs({{1050, 1}, {1051, 1}, {300, 0}, {309, 0}, {382, 0}, {1132, 0}, {2935, 0},
+                                    {4441, 0}, {4440, 0}, {2085, 0}, {4062, 0}, {4031, 2}});
+constexpr auto kHeatArgs = statArgs({{1050, 1}, {1051, 1}, {1132, 0}, {5290, 0}, {3723, 0}, {3428, 4},
+                                     {3444, 4}, {5944, 0}, {5945, 0}, {5948, 0}, {5949, 0}, {5946, 0},
+                                     {5947, 0}, {5287, 2}, {5288, 2}, {5950, 4}, {5951, 4}});
+
+constexpr auto kInsetArgs = statArgs({{2944, 4}, {1132, 0}, {382, 0}, {1829, 2}, {4764, 2}, {3765, 4}});
+
+constexpr ArgList kBox = argList("BOX(", kBoxArgs, gBoxAVTags);
 // The prefix is only the parenthesis, since the function name is chosen at run time and passed to
 // generate as lead.
-constexpr ArgList kDensity = XOB_LIST("(", kDensityAtoms, kDensityFlags, gXYAVTags);
-constexpr ArgList kEllipse = XOB_LIST("ELLIPSE(", kEllipseAtoms, kEllipseFlags, gEllipseAVTags);
-constexpr ArgList kHist = XOB_LIST("BIN(", kHistAtoms, kHistFlags, gHistAVTags);
-constexpr ArgList kLoess = XOB_LIST("LOESS(", kLoessAtoms, kLoessFlags, gGrpXYAVTags);
-constexpr ArgList kSpline = XOB_LIST("PBSPLINE(", kSplineAtoms, kSplineFlags, gGrpXYAVTags);
-constexpr ArgList kRegression = XOB_LIST("REGRESSION(", kRegAtoms, kRegFlags, gGrpXYAVTags);
-constexpr ArgList kHeat = XOB_LIST("BIN2D(", kHeatAtoms, kHeatFlags, gHeatMapAVTags);
+constexpr ArgList kDensity = argList("(", kDensityArgs, gXYAVTags);
+constexpr ArgList kEllipse = argList("ELLIPSE(", kEllipseArgs, gEllipseAVTags);
+constexpr ArgList kHist = argList("BIN(", kHistArgs, gHistAVTags);
+constexpr ArgList kLoess = argList("LOESS(", kLoessArgs, gGrpXYAVTags);
+constexpr ArgList kSpline = argList("PBSPLINE(", kSplineArgs, gGrpXYAVTags);
+constexpr ArgList kRegression = argList("REGRESSION(", kRegArgs, gGrpXYAVTags);
+constexpr ArgList kHeat = argList("BIN2D(", kHeatArgs, gHeatMapAVTags);
 // insetColumns writes its own opening text and uses only the atoms, flags and suffixes from this
 // entry.
-constexpr ArgList kInset = XOB_LIST("", kInsetAtoms, kInsetFlags, gInsetCorrAVTags);
-#undef XOB_LIST
+constexpr ArgList kInset = argList("", kInsetArgs, gInsetCorrAVTags);
 
 constexpr int32_t kBuffer = 1024;
 
@@ -395,8 +421,8 @@
         int32_t at = empty_first ? n - 1 : n;
         if (!empty_first) buf[n - 1] = ',';
         int32_t w2 = 0;
-        if (int32_t rc = buildAgExpression(a.sg, a.c->root, buf + at, kBuffer - at - 1, kBoxRootAtoms, kBoxRootFlags,
-                                           1, &w2); rc < 0)
+        if (int32_t rc = buildAgExpression(a.sg, a.c->root, buf + at, kBuffer - at - 1, kBoxRootArgs.atoms,
+                                           kBoxRootArgs.flags, kBoxRootArgs.count, &w2); rc < 0)
           return rc;
         // Nothing from the root: the comma goes, never "BOX(...,)".
         if (w2 == 1 && !empty_first) {
